The note naming tests repeat the same low-level steps. Renaming a note right after a save takes two calls. Queuing a text means spelling it twice and counting its bytes by hand, so a changed text can silently disagree with its size. Looking at a file's contents needs a qualified path lookup inside a disk call. This hides what each test is about. Please simplify these tests so that each such step reads as one action and the size follows from the text. The scenarios, their order and every existing check must stay as they are.

The tests share the plain store fixture through the alias `using NoteNaming = NoteStoreTest;`, so there is no place for steps that only the naming tests need. As a result they are written out in the test bodies. `RenamesAroundTakenNames` pairs `save` with `store->renameFileIfNeeded(note.id)` twice, and the queue test pairs `queue.enqueue` with `store->noteDidSave` twice. File contents are read through `disk.bytes(World::note(...))`, where the qualifier is needed because a local variable called `note` hides the member function.

The queue pair is the weakest part. It states the text once for the queue, once for the store, and then gives the size as a literal: 4 for "Plan" and 5 for "Other". Nothing ties the three together. If somebody changed both "Plan" literals to "Planning" and overlooked the number, the store would be told 4 bytes for a file that ends up with 8. The checks in that test look at names, the url and the contents, so they would probably not notice the wrong size.

I turn `NoteNaming` from an alias into a small struct derived from `NoteStoreTest`. The suite keeps its name, because `TEST_F` takes it from the same identifier, and each test still has the members of the base fixture. I prefer this to extending `NoteStoreTest` itself: that fixture lives in a shared header, and these steps concern naming, so they belong beside the tests that use them. Free functions would be worse, since they would need the disk, the queue and the store passed in.

The struct gets three members. `bytesOf` takes a file name and returns what `disk.bytes` gives for it in the notes folder, still as an optional, so the hook can go on asking whether the file is absent. `saveAndRename` saves a text and asks for the rename at once. `queueText` enqueues a text for the note's url and reports it to the store with `std::ssize(text)` as the size. For "Plan" that is 4 and for "Other" it is 5, exactly the values typed today, and for "Planning" it would be 8 without anyone counting. The text goes through `Rope::fromUtf8`, which for these ASCII words gives the same rope as the `u"..."` literals.

One detail needs care. The second save in `RenamesAroundTakenNames` passes `store->notes->front()`, and `only()` returns a reference to that same record. A save refreshes and sorts the list, so a reference into it may be dangling or refer to another note by the time the rename reads its id. The present code avoids this by taking the id from the local `note`. `saveAndRename` therefore takes its note by value, and its comment says why. `queueText` can take a reference, because it reads the url and the id before the store changes anything.

For the second queued text, the present lines combine `only().url` with `note.id`. Passing `only()` supplies both from the current record. The first part of the test has just found a single file, Plan.txt, and a rename keeps the note's id, so this is the same id as before. Passing the local `note` instead would be wrong, because its url is still the one from before the rename.

I do not use `saveAndRename` everywhere. In the test where a name is taken between look and move, the hook has to be installed after the save and before the rename, so those two calls stay apart and only the content lookups get shorter. The lone rename after Plan.txt has been erased also stays a direct call, since the point there is that no new save has happened. Comparisons of a url against `World::note(...)` stay too, because they are about the path and not the contents.

No new test is needed, since the behaviour under test does not change. What must hold is that the existing expectations pass unchanged: "somebody else's" and "quicker" survive in Plan.txt, the refused move ends in Plan 2.txt, and "Other" reaches Plan.txt after the disk heals. The failing-write setup also has to stay between the second queued text and the rename, because that order is what makes the rename be skipped.

@@ -4,7 +4,25 @@
 namespace quillmark::test {
 namespace {
 
-using NoteNaming = NoteStoreTest;
+struct NoteNaming : NoteStoreTest {
+    /// What a file in the notes folder holds; nothing when there is no such file.
+    std::optional<std::string> bytesOf(const std::string& name) const { return disk.bytes(note(name)); }
+
+    /// Saves a text and renames the file at once instead of waiting out the delay. The note is taken
+    /// by value: a save changes the list, and with it a record that was read from there.
+    void saveAndRename(Note saved, const std::string& text)
+    {
+        save(saved, text);
+        store->renameFileIfNeeded(saved.id);
+    }
+
+    /// Leaves a text in the queue for the note's file and tells the store of it.
+    void queueText(const Note& queued, const std::string& text)
+    {
+        queue.enqueue({.target = queued.url, .text = Rope::fromUtf8(text)});
+        store->noteDidSave(queued.id, Rope::fromUtf8(text), std::ssize(text));
+    }
+};
 
 // The first save moves old.txt above new.txt and refreshes its title, preview, size and time. The
 // second save is stamped a year before old.txt's save, and the test expects new.txt to stay
@@ -52,12 +70,10 @@
 {
     putNote("Plan.txt", "somebody else's");
     const Note note = open().createNote();
-    save(note, "Plan");
-    // Called directly instead of waiting out the delay. The taken Plan.txt pushes the note to Plan
-    // 2.txt and leaves the other file untouched.
-    store->renameFileIfNeeded(note.id);
+    // The taken Plan.txt pushes the note to Plan 2.txt and leaves the other file untouched.
+    saveAndRename(note, "Plan");
     EXPECT_EQ(noteNames(), (Names{"Plan 2.txt", "Plan.txt"}));
-    EXPECT_EQ(disk.bytes(World::note("Plan.txt")), "somebody else's");
+    EXPECT_EQ(bytesOf("Plan.txt"), "somebody else's");
 
     disk.erase(World::note("Plan.txt"));
     // Now that Plan.txt is free again, the note still keeps its numbered name.
@@ -65,8 +81,7 @@
     EXPECT_EQ(noteNames(), (Names{"Plan 2.txt"})) << "a numbered name is right";
 
     // A title of Plan 2 already fits Plan 2.txt, so no further number is added.
-    save(store->notes->front(), "Plan 2");
-    store->renameFileIfNeeded(note.id);
+    saveAndRename(only(), "Plan 2");
     EXPECT_EQ(noteNames(), (Names{"Plan 2.txt"}));
 }
 
@@ -77,13 +92,13 @@
     // The hook runs on the no-replace rename, before the rename takes effect, and puts a file
     // under the wanted name. The bytes check keeps it from firing again on the retry.
     disk.setHook([&](const FakeFileSystem::Call& call) {
-        if (call.operation == DiskOperation::renameNoReplace && !disk.bytes(World::note("Plan.txt")))
+        if (call.operation == DiskOperation::renameNoReplace && !bytesOf("Plan.txt"))
             putNote("Plan.txt", "quicker");
     });
     store->renameFileIfNeeded(note.id);
-    EXPECT_EQ(disk.bytes(World::note("Plan.txt")), "quicker");
+    EXPECT_EQ(bytesOf("Plan.txt"), "quicker");
     // The first move was refused, so the note goes to the next numbered name.
-    EXPECT_EQ(disk.bytes(World::note("Plan 2.txt")), "Plan");
+    EXPECT_EQ(bytesOf("Plan 2.txt"), "Plan");
     EXPECT_EQ(only().url, World::note("Plan 2.txt"));
 }
 
@@ -91,17 +106,15 @@
 {
     const Note note = open().createNote();
     // A text still queued for the file under its first name.
-    queue.enqueue({.target = note.url, .text = Rope(u"Plan")});
-    store->noteDidSave(note.id, Rope(u"Plan"), 4);
+    queueText(note, "Plan");
     store->renameFileIfNeeded(note.id);
     // Settling lets the queue write. The file named Plan.txt holds the queued text, so the text
     // was written before the move.
     scheduler.settle();
     EXPECT_EQ(noteNames(), (Names{"Plan.txt"}));
-    EXPECT_EQ(disk.bytes(World::note("Plan.txt")), "Plan");
+    EXPECT_EQ(bytesOf("Plan.txt"), "Plan");
 
-    queue.enqueue({.target = only().url, .text = Rope(u"Other")});
-    store->noteDidSave(note.id, Rope(u"Other"), 5);
+    queueText(only(), "Other");
     // With every write failing, the queue cannot empty, and the test expects the rename to be
     // skipped.
     disk.failAlways(DiskOperation::write, ENOSPC);
@@ -111,7 +124,7 @@
     // After healing, a minute is enough for the queue to retry and write the text.
     scheduler.advance(60s);
     scheduler.settle();
-    EXPECT_EQ(disk.bytes(World::note("Plan.txt")), "Other");
+    EXPECT_EQ(bytesOf("Plan.txt"), "Other");
 }
 
 } // namespace
